The disk-backed Store in the STXXL benchmark holds its vector through a raw pointer, with new in the constructor, delete in the destructor and a cast to reach the const access. A copied Store would delete the same vector twice. Make the vector's lifetime follow that of the Store without manual memory management, keeping the disk settings, block count, reads, writes and flushing as they are.

The constructor of Store does two jobs in a fixed order. It first sets the two log variables and adds a disk to the STXXL configuration, and only then creates the vector with new. That order is the only visible reason for the pointer: a plain vector member would be constructed before the constructor body runs, and so before the disk is added. The price is a hand-written destructor, a dereference at each use, and an implicit copy constructor that copies only the pointer. Two copies of a Store would then both delete the same vector.

The pointer also causes the const_cast in Block. Inside a const member function, a pointer member becomes const itself, but the vector it points to does not. The present code therefore has to add const by hand to select the const operator[]. This matters because a non-const access probably marks the cached block as changed, which would make plain reads cause writes to the file.

I want the vector to be an ordinary member, and the disk setup to run in the constructor of a small nested type whose member is declared before the vector. Members are constructed in declaration order, so the language itself then guarantees that the disk comes first. A std::unique_ptr would remove the delete and the double deletion, but it does not propagate const either, so the cast and the dereferences would stay. With a direct member, Block is const and so is the vector inside it, which selects the const operator[] without a cast. Since nothing in the expression shows that intent any more, a short comment should state it, and another should say why the order of the two members matters.

The arithmetic stays the same. With a Size of 4096 and a job.size of 10000, the present code allocates (10000 + 4095) / 4096, which is 3 blocks, and the member initializer computes the same 3. WriteByte at position 5000 changes byte 904 of block 1, both through the pointer and through the member. The disk keeps its path, its initial size of 0, the "syscall" access, autogrow, unlink_on_open and DIRECT_OFF. The vector is still destroyed together with its Store, and the nested type needs no destructor, because the present one does not remove the disk either.

The benchmark rows construct each Store as a local variable from a Job and never copy it, so they compile as before. The vector object itself now lies on the stack there; its cache is probably allocated separately, but that should be confirmed against the library. The existing rows already pin down the behaviour: the sequential ones compare the stored bytes with the text, and the random ones check each byte they read or wrote. Running them on a small job is a sufficient test, and the timings of randread should be compared too, because an accidental non-const read would probably show up there rather than in the contents.

@@ -13,21 +13,12 @@
 class Store {
   public:
     static constexpr int Piece = Size;
-    explicit Store(const Job& job) {
-        setenv("STXXLLOGFILE", "/dev/null", 1);
-        setenv("STXXLERRLOGFILE", "/dev/null", 1);
-        stxxl::disk_config disk(job.dir + "/stxxl", 0, "syscall");
-        disk.autogrow = disk.unlink_on_open = true;
-        disk.direct = stxxl::disk_config::DIRECT_OFF; // as all the others: through the cache of the system
-        stxxl::config::get_instance()->add_disk(disk);
-        blocks = new Vector((static_cast<std::size_t>(job.size) + Size - 1) / Size);
-    }
-    ~Store() { delete blocks; }
+    explicit Store(const Job& job) : disk(job), blocks((static_cast<std::size_t>(job.size) + Size - 1) / Size) {}
     void Write(std::int64_t at, const char* bytes, int n) {
         while (n > 0) {
             const std::size_t offset = static_cast<std::size_t>(at) % Size;
             const int here = static_cast<int>(Size - offset) < n ? static_cast<int>(Size - offset) : n;
-            std::memcpy((*blocks)[static_cast<std::size_t>(at) / Size].bytes + offset, bytes,
+            std::memcpy(blocks[static_cast<std::size_t>(at) / Size].bytes + offset, bytes,
                         static_cast<std::size_t>(here));
             at += here, bytes += here, n -= here;
         }
@@ -36,20 +27,31 @@
         std::memcpy(dst, Block(at).bytes, static_cast<std::size_t>(n)); // whole blocks
     }
     void WriteByte(std::int64_t at, char byte) {
-        (*blocks)[static_cast<std::size_t>(at) / Size].bytes[static_cast<std::size_t>(at) % Size] = byte;
+        blocks[static_cast<std::size_t>(at) / Size].bytes[static_cast<std::size_t>(at) % Size] = byte;
     }
     char ReadByte(std::int64_t at) { return Block(at).bytes[static_cast<std::size_t>(at) % Size]; }
-    void Flush() { blocks->flush(); }
+    void Flush() { blocks.flush(); }
 
   private:
+    // Its constructor tells the library where the vector is to lie.
+    struct Disk {
+        explicit Disk(const Job& job) {
+            setenv("STXXLLOGFILE", "/dev/null", 1);
+            setenv("STXXLERRLOGFILE", "/dev/null", 1);
+            stxxl::disk_config disk(job.dir + "/stxxl", 0, "syscall");
+            disk.autogrow = disk.unlink_on_open = true;
+            disk.direct = stxxl::disk_config::DIRECT_OFF; // as all the others: through the cache of the system
+            stxxl::config::get_instance()->add_disk(disk);
+        }
+    };
     struct Bytes {
         char bytes[Size];
     };
     using Vector = typename stxxl::VECTOR_GENERATOR<Bytes, 1, DefaultCacheKb * 1024 / Size, Size, stxxl::RC>::result;
-    const Bytes& Block(std::int64_t at) const {
-        return const_cast<const Vector&>(*blocks)[static_cast<std::size_t>(at) / Size];
-    }
-    Vector* blocks;
+    // Const, so that the vector does not take a read for a change.
+    const Bytes& Block(std::int64_t at) const { return blocks[static_cast<std::size_t>(at) / Size]; }
+    Disk disk; // before the blocks: it has to be there when they are made
+    Vector blocks;
 };
 
 // Large blocks for runs, small ones for single bytes.
